On the options page of the SQL export wizard, Save goes grey without a word when a required name is blank. A ticked M/MU column with a blank name or value draws no remark. Text the export refuses is only reported after a file name has been chosen, and then the wizard closes and everything typed is lost. The page should say what is blank or refused while the user types, mark the tab concerned and offer a way to the field. Pressing Save with refused options should show the reason without asking for a file, and keep the wizard open.

The options page already reacts to every change: OnDataChange rebuilds the sample and sets bNext from CanSave. That boolean is all the feedback there is. CanSave covers the table name and the three column names of the General tab, so a blank one of these disables Save, but nothing on the page says which field is at fault. It is worse when the user is on the other tab and the blank field is out of sight.

The second gap is Refusal. SqlExportOptions can explain why a name or the scenario value cannot go into the statements, yet OnDataChange never asks for that explanation. In the present bNextClick the second click goes straight to WriteSQLScript, which asks for a file name first. The core then throws an Error carrying the refusal, the user sees it in an error box, and accept closes the dialog regardless. The user has picked a file for nothing and has to open the wizard and type everything again.

The third gap lies between the two. A ticked description, scenario or domain column needs a name, and the scenario value is written without quotes, so a blank there gives a malformed statement. CanSave is documented as covering only the General tab, so Save stays enabled in that case and the page shows no warning.

I want one line below the sample that explains the current state, plus a warning icon on any tab that holds a faulty field. The tab icon matters because the message and the field may be on different tabs. The names in the line are links, so a click selects the right tab and puts the cursor in the field.

To do that, the code has to relate each line edit to the option it fills, to the column flag that makes it relevant, and to a readable caption. Today that relation exists only as assignments in Options, with a comment warning that the numbering does not follow the layout, and as the initial texts given to the edits in CreateOptionsPage. I put it in one table, OptionFields, built from pointers to members. Options fills its strings from the table and the constructor connects the edits from it, so the pairing of edits and options is not written out once more for the messages.

Blank fields are simple to detect from the options alone: a field counts as missing when its column flag is absent or set and its text is empty after trimming. I trim because a name made of spaces is no more use in a statement than an empty one. An unticked column with a blank name is not reported, since the export leaves that column out.

Finding the refused field is less direct, because Refusal returns a text for the options as a whole. I do not want to parse that text, and I do not want to copy its rules into the wizard, where they would drift from the core. Instead, Refused takes default options, puts in this one field's text and its column flag, and asks Refusal about that. The defaults are the names the wizard opens with, so a refusal of such a probe points to the one field that differs. If no single probe is refused, the line still shows the text, only without links.

Missing fields are shown before a refusal. If the table name is blank and the X column is refused, the line first asks for the table name, and once that is filled in it shows the refusal. This keeps the line short and avoids saying the same thing twice should Refusal also object to empty names, which still has to be checked. The tab icons take both kinds of fault into account at once.

Take a table name cleared to an empty string. Under the present lines, bNext is disabled on the options page and that is all. Under the new lines bNext is disabled just the same, the line reads "Still to fill in: table name." with the last two words as a link, and the General tab gets the icon. If CheckBox3 is then ticked and Edit7 cleared, the line becomes "Still to fill in: table name, description column name." and both tabs carry the icon.

Now take a table name containing a semicolon, which Refusal probably rejects because it would end the statement. At present Save is enabled, the save prompt appears, the error follows and the wizard closes. With the new lines the refusal appears on the page as soon as the semicolon is typed, followed by "Check: table name." on its own line. Pressing Save shows the same refusal in an error box, asks for no file and leaves the wizard open with the cursor in the field.

I considered disabling Save whenever the line has something to say. I leave the condition on CanSave as it is, because that is the documented rule for saving and the rest of the program may count on it. For a refused name an enabled button that answers with the reason is also kinder than a grey one. For a blank M/MU name the line is therefore a warning and does not block saving.

The header belongs to other files too, so I keep its declarations as they are. The helpers are free functions in the unnamed namespace, which works because the edits and PageControl are public members. The label is found by its object name rather than held in a new member. The link text is rich text, so the refusal is escaped: it may quote what the user typed, and a name with an angle bracket must appear literally. While the line is empty it takes no keyboard focus, so it adds no dead stop to the tab order.

Initial state needs no special handling. The constructor calls OnDataChange once by hand after the pages exist, so the line and the icons are set from the defaults before anything is shown. Boxes that are ticked from code emit toggled and pass through the same slot. A cancelled save prompt and a failed write still end in accept as they do now; only the refusal, which is known before any file is involved, returns early.

A test should clear Edit1 and check the text of the label, the icon on the first tab and the disabled button, then restore the name and check that the text is empty and the icon is gone. It should tick CheckBox2, clear Edit5 and expect the scenario value to be named, then untick the box and expect silence. With a refused name it should call bNextClick twice and check that one error with the text of Refusal is shown, that the prompts were never asked for a file and that the dialog was not accepted. Activating a link for an M/MU field should make that field's tab current.

@@ -2,10 +2,11 @@
  * Runs the SQL export wizard: a welcome page and an options page on a stacked widget, moved
  * through by one Next button that becomes Save. Every name edit, check box and the insert radio
  * button calls OnDataChange, which reads all fields through Options, rebuilds the sample and
- * enables Next on the options page only while the options can be saved. Save asks for a file name,
- * writes the script from the project and, when saveMap is set, the accompanying map; an exception
- * from either is shown to the user. FormShow returns to the welcome page each time the wizard is
- * shown.
+ * enables Next on the options page only while the options can be saved. A line below the sample
+ * names the fields that are blank or refused, with links to them, and their tabs carry a warning
+ * icon. Save shows a refusal and stays on the page; otherwise it asks for a file name, writes the
+ * script from the project and, when saveMap is set, the accompanying map; an exception from either
+ * is shown to the user. FormShow returns to the welcome page each time the wizard is shown.
  */
 #include "app/wizards/sql_export_wizard.h"
 
@@ -23,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/dialogs/small_forms.h"
 #include "app/dialogs/user_prompts.h"
@@ -40,7 +44,95 @@
 // the save prompt.
 constexpr const char* ScriptFilter = "SQL script file (*.sql)|*.sql|Plain text file (*.txt)|*.txt";
 
+// The object name by which ShowProblems finds the options page's line of problems.
+constexpr const char* ProblemsName = "Problems";
+
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One text field of the options page: its edit, the option it fills, the option that switches its
+// column on (null for the General tab's names, which every script needs) and its name for people.
+struct OptionField {
+  QLineEdit* TfSQLEx::*Edit;
+  std::string SqlExportOptions::*Value;
+  bool SqlExportOptions::*Column;
+  const char* Caption;
+};
+
+// In the order the tabs show them, which the numbers of the edits do not follow.
+constexpr OptionField OptionFields[] = {
+    {&TfSQLEx::Edit1, &SqlExportOptions::TableName, nullptr, "table name"},
+    {&TfSQLEx::Edit2, &SqlExportOptions::XColumn, nullptr, "X column name"},
+    {&TfSQLEx::Edit3, &SqlExportOptions::YColumn, nullptr, "Y column name"},
+    {&TfSQLEx::Edit4, &SqlExportOptions::TerrainColumn, nullptr, "terrain column name"},
+    {&TfSQLEx::Edit7, &SqlExportOptions::DescriptionColumnName, &SqlExportOptions::DescriptionColumn,
+     "description column name"},
+    {&TfSQLEx::Edit6, &SqlExportOptions::ScenarioColumnName, &SqlExportOptions::ScenarioColumn,
+     "scenario column name"},
+    {&TfSQLEx::Edit5, &SqlExportOptions::ScenarioValue, &SqlExportOptions::ScenarioColumn, "scenario value"},
+    {&TfSQLEx::Edit8, &SqlExportOptions::DomainColumnName, &SqlExportOptions::DomainColumn, "domain column name"},
+};
+
+// Whether the script needs the field and it is blank.
+bool Missing(const OptionField& field, const SqlExportOptions& options) {
+  if (field.Column != nullptr && !(options.*field.Column)) return false;
+  return QString::fromStdString(options.*field.Value).trimmed().isEmpty();
+}
+
+// Whether the field alone, among defaults, makes the options refused.
+bool Refused(const OptionField& field, const SqlExportOptions& options) {
+  SqlExportOptions probe;
+  probe.*field.Value = options.*field.Value;
+  if (field.Column != nullptr) probe.*field.Column = options.*field.Column;
+  return !probe.Refusal().empty();
+}
+
+// A link for each field the test applies to; its target is the field's index in OptionFields.
+QString FieldLinks(const SqlExportOptions& options, bool (*applies)(const OptionField&, const SqlExportOptions&)) {
+  QStringList links;
+  for (int i = 0; i < static_cast<int>(std::size(OptionFields)); ++i)
+    if (applies(OptionFields[i], options))
+      links << QString("<a href=\"%1\">%2</a>").arg(i).arg(QString(OptionFields[i].Caption));
+  return links.join(", ");
+}
+
+// What keeps the options from giving a usable script, as rich text; empty when nothing does.
+// Blank fields come first, a refusal only once they are filled in.
+QString ProblemText(const SqlExportOptions& options) {
+  const QString missing = FieldLinks(options, Missing);
+  if (!missing.isEmpty()) return "Still to fill in: " + missing + ".";
+  // Escaped because the refusal may quote what the user typed.
+  QString text = QString::fromStdString(options.Refusal()).toHtmlEscaped();
+  if (text.isEmpty()) return text;
+  const QString refused = FieldLinks(options, Refused);
+  if (!refused.isEmpty()) text += "<br>Check: " + refused + ".";
+  return text;
+}
+
+// Brings the line of problems and the warning icons of the tabs up to date.
+void ShowProblems(TfSQLEx& wizard, const SqlExportOptions& options) {
+  const QString text = ProblemText(options);
+  auto* problems = wizard.findChild<QLabel*>(ProblemsName);
+  problems->setText(text);
+  // An empty line is no stop for the Tab key.
+  problems->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+  const QIcon warning = wizard.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QTabWidget* tabs = wizard.PageControl;
+  for (int i = 0; i < tabs->count(); ++i) {
+    bool faulty = false;
+    for (const OptionField& field : OptionFields)
+      if ((wizard.*field.Edit)->parentWidget() == tabs->widget(i))
+        faulty = faulty || Missing(field, options) || Refused(field, options);
+    tabs->setTabIcon(i, faulty ? warning : QIcon());
+  }
+}
+
+// Shows the field's tab and puts the cursor in the field.
+void GoToField(TfSQLEx& wizard, const OptionField& field) {
+  QLineEdit* edit = wizard.*field.Edit;
+  wizard.PageControl->setCurrentWidget(edit->parentWidget());
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -63,8 +155,8 @@
   LayOutWizard(this, NB, nullptr, bNext, bCancel);
   SetDesignedSize(QSize(620, 500));
 
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
-    connect(edit, &QLineEdit::textChanged, this, &TfSQLEx::OnDataChange);
+  for (const OptionField& field : OptionFields)
+    connect(this->*field.Edit, &QLineEdit::textChanged, this, &TfSQLEx::OnDataChange);
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, cbTransaction})
     connect(box, &QCheckBox::toggled, this, &TfSQLEx::OnDataChange);
   connect(rbInsert, &QRadioButton::toggled, this, &TfSQLEx::OnDataChange);
@@ -159,6 +251,15 @@
   sampleLabel->setBuddy(Sample);
   layout->addWidget(sampleLabel);
   layout->addWidget(Sample, 1);
+
+  // Filled by ShowProblems; each link in it leads to the field it names.
+  QLabel* problems = WrappedText(QString(), page);
+  problems->setObjectName(ProblemsName);
+  problems->setTextFormat(Qt::RichText);
+  problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(problems, &QLabel::linkActivated, this,
+          [this](const QString& link) { GoToField(*this, OptionFields[link.toInt()]); });
+  layout->addWidget(problems);
   return page;
 }
 
@@ -166,21 +267,14 @@
   SqlExportOptions o;
   // Only the update button is tested: anything else gives InsertClause.
   o.GenerationMethod = rbUpdate->isChecked() ? SqlExportOptions::UpdateClause : SqlExportOptions::InsertClause;
-  o.TableName = Text(Edit1);
-  o.XColumn = Text(Edit2);
-  o.YColumn = Text(Edit3);
-  o.TerrainColumn = Text(Edit4);
-  // The field numbers do not follow the tab's layout: CheckBox3 and Edit7 are the description
-  // column, CheckBox2, Edit6 and Edit5 the scenario column, CheckBox4 and Edit8 the domain column,
-  // CheckBox6 the domain descriptions and CheckBox5 the border.
+  for (const OptionField& field : OptionFields) o.*field.Value = Text(this->*field.Edit);
+  // The check box numbers do not follow the tab's layout: CheckBox3 is the description column,
+  // CheckBox2 the scenario column, CheckBox4 the domain column, CheckBox6 the domain descriptions
+  // and CheckBox5 the border.
   o.AbbreviatedTerrain = CheckBox1->isChecked();
   o.DescriptionColumn = CheckBox3->isChecked();
-  o.DescriptionColumnName = Text(Edit7);
   o.ScenarioColumn = CheckBox2->isChecked();
-  o.ScenarioColumnName = Text(Edit6);
-  o.ScenarioValue = Text(Edit5);
   o.DomainColumn = CheckBox4->isChecked();
-  o.DomainColumnName = Text(Edit8);
   o.DomainDescriptions = CheckBox6->isChecked();
   o.OmitBorder = CheckBox5->isChecked();
   o.Transaction = cbTransaction->isChecked();
@@ -206,6 +300,7 @@
   const SqlExportOptions options = Options();
   // While Step is 0 Next stays enabled; on the options page it follows CanSave.
   bNext->setEnabled(Step == 0 || options.CanSave());
+  ShowProblems(*this, options);
   // The scenario value applies only with a scenario column, so its label and edit follow
   // CheckBox2.
   lValue->setEnabled(CheckBox2->isChecked());
@@ -229,7 +324,20 @@
     bNext->setEnabled(Options().CanSave());
     return;
   }
-  // Second click: the script is written and the dialog accepted.
+  // Second click. Options the export would refuse are reported before a file name is asked for,
+  // and the wizard stays open so that nothing typed is lost.
+  const SqlExportOptions options = Options();
+  const std::string refusal = options.Refusal();
+  if (!refusal.empty()) {
+    prompts_.ShowError(this, QString::fromStdString(refusal));
+    for (const OptionField& field : OptionFields)
+      if (Refused(field, options)) {
+        GoToField(*this, field);
+        break;
+      }
+    return;
+  }
+  // Otherwise the script is written and the dialog accepted.
   WriteSQLScript();
   accept();
 }
